The node table on the classification report page lists the dendrogram's inner nodes in storage order, while the dendrogram TSV lists them by ascending node number. List them by ascending number on the page too, so that readers can follow the splits and compare both outputs row by row.

TsvDendrogramme collects the nodes whose tete is not negative, sorts them by numero and writes one row for each. PageClassification applies the same tete test but walks r.noeuds directly, so its rows come out in the order in which the nodes are stored. The number of an inner node is nbClasses plus the rank of its split, so ascending numbers give the order of the splits. Storage order carries no such promise: when a node stored later is split before one stored earlier, the page shows their numbers out of sequence.

Take a result with 4 classes whose inner nodes sit at indices 0, 1 and 2 of r.noeuds with the numbers 5, 7 and 6. TsvDendrogramme writes rows 5, 6, 7, while the page currently shows 5, 7, 6. With the sorted selection, the page shows 5, 6, 7 as well. If the stored numbers are already 5, 6, 7, the page's rows stay as they are.

I prefer to move the selection and the sort into one helper, NoeudsInternes, which both functions call. A second sort inside PageClassification would also work, but the two outputs could then drift apart again. Reordering r.noeuds itself is not an option, because tete and queue are indices into that vector. The helper therefore returns pointers to the nodes and leaves the vector untouched, and looking up the numbers of the head and the tail works as before. The pointers remain valid because both callers hold r by const reference while they use them.

An empty r.noeuds, or one holding only terminal nodes, still gives a table with just its heading row. The cells of each row on the page keep their content and only the row order can change, while the TSV text stays identical. The comment on the page that describes the difference in order becomes false, so it has to change too. A test should build a result whose stored inner nodes are not in ascending numero order and check that the page's rows follow the same sequence as the TSV.

@@ -87,17 +87,26 @@
     return t;
 }
 
-std::string TsvDendrogramme(const ResultatClassification &r) {
-    // Only inner nodes (those with a head) are listed, by ascending number; tete and queue are
-    // indices into r.noeuds, written out as those nodes' numbers.
+namespace {
+
+// The inner nodes (those with a head) by ascending number, that is in the order of the splits;
+// r.noeuds itself keeps its order, since tete and queue are indices into it.
+std::vector<const NoeudClassification *> NoeudsInternes(const ResultatClassification &r) {
     std::vector<const NoeudClassification *> internes;
     for (const NoeudClassification &n : r.noeuds)
         if (n.tete >= 0)
             internes.push_back(&n);
     std::sort(internes.begin(), internes.end(),
               [](auto *a, auto *b) { return a->numero < b->numero; });
+    return internes;
+}
+
+} // namespace
+
+std::string TsvDendrogramme(const ResultatClassification &r) {
+    // The head and the tail are written out as those nodes' numbers.
     std::string t = "noeud\ttete\tqueue\tsegments\tchi2\tvaleur_propre\n";
-    for (const NoeudClassification *n : internes)
+    for (const NoeudClassification *n : NoeudsInternes(r))
         t += std::to_string(n->numero) + '\t' +
              std::to_string(r.noeuds[static_cast<size_t>(n->tete)].numero) + '\t' +
              std::to_string(r.noeuds[static_cast<size_t>(n->queue)].numero) + '\t' +
@@ -199,13 +208,12 @@
     page += "</table>\n<p></p>\n<table border=1>\n";
     Rangee(page, {TexteRapport("Nœud"), TexteRapport("Tête"), TexteRapport("Queue"),
                   TexteRapport("Segments"), "Chi2"});
-    // Nodes appear here in r.noeuds order, unlike TsvDendrogramme, which sorts them by number.
-    for (const NoeudClassification &n : r.noeuds)
-        if (n.tete >= 0)
-            Rangee(page, {std::to_string(n.numero),
-                          std::to_string(r.noeuds[static_cast<size_t>(n.tete)].numero),
-                          std::to_string(r.noeuds[static_cast<size_t>(n.queue)].numero),
-                          std::to_string(n.segments), FormatChi2(n.chi2)});
+    // Nodes appear by ascending number, as in TsvDendrogramme.
+    for (const NoeudClassification *n : NoeudsInternes(r))
+        Rangee(page, {std::to_string(n->numero),
+                      std::to_string(r.noeuds[static_cast<size_t>(n->tete)].numero),
+                      std::to_string(r.noeuds[static_cast<size_t>(n->queue)].numero),
+                      std::to_string(n->segments), FormatChi2(n->chi2)});
     page += "</table>\n";
 
     for (int32_t k = 1; k <= r.nbClasses; ++k) {
